On the open team card, the venue name always stops at the same place, whatever the distance beside it says. A long distance text runs into the end of the name, and with no distance the name is still cut short beside empty space. The name should end a little before a long distance and use the whole line when there is none. Short distances should look as they do today.

In layoutSubviews the venue line is placed with fixed numbers. stadiumNameLabel starts at 14 and gets cw - 60 - 14, so it ends 60 before the card's right edge. distanceLabel is a box 100 wide that ends 14 before that edge, and its text is right-aligned. This leaves exactly 46 points for the distance, whatever it says. The two boxes overlap on purpose, so nothing stops a distance text wider than 46 from being drawn over the end of the name.

On a card 355 wide, the name has width 281 and ends at 295. A distance text that measures 52 starts at 355 - 14 - 52 = 289, so it can cover the last 6 points of a long name. When the distance text is empty, the name still gets 281, although it could use 327 with a margin of 14 on both sides. A long name is then shortened for no reason.

I want the name's width to follow the measured distance text, in the same way that the time badge on this card already follows its own text. A small helper next to the layout constants returns the room to keep free. It returns 0 for an empty text, and otherwise the text's width plus a gap of 6, but at least 46. The minimum keeps today's result for short distances: a text 36 wide would need only 42, so it gets 46 and the name stays at 281. With the text of 52 the room becomes 58, so the name gets 269 and ends at 283, which is 6 before the distance starts. Raising the fixed 60 would also avoid the overlap, but it would shorten the name on every card, including those with a short distance or none.

The measured width is limited to 100, because the label cannot draw a text wider than its own box. distanceLabel keeps its frame and alignment, so only the name's width changes. The existing std::max with 0.0 stays around the name's width for very narrow cards. The order in configList matters more now, because the layout also reads the distance text. The direct layoutSubviews call already comes last there, so a reused row is measured with its new text. I only extend the comment on that call so that it mentions the distance.

A test should pin down three cases on a card of known width. A short distance leaves the name's width at the card's width less 74, and an empty distance gives the card's width less 28. For a distance wider than 40, the name should end 6 before the start of the distance text. That last check should measure the text with the label's own font, because the exact width probably depends on the fonts installed. It is also worth filling one cell twice, first with a distance and then without, to confirm that the name's width changes each time.

@@ -24,6 +24,21 @@
 // below it make 229.
 constexpr double kPriceGap = 15, kRowHeight = 21, kManagerGap = 13, kLevelGap = 26, kLevelHeight = 17;
 constexpr double kLevelBottom = 24, kCardBottom = 10, kSide = 10;
+// The venue line, from left to right: the name and the distance, each kVenueSide from the card's
+// edge. The distance's box is wider than most of its texts, so the name may reach into it.
+constexpr double kVenueSide = 14, kDistanceWidth = 100, kDistanceMinRoom = 46, kDistanceGap = 6;
+
+// The room the venue name leaves free for the distance: none without a text, otherwise the text
+// and a gap before it. The minimum lets the names beside short distances all end at one place.
+double distanceRoom(const platform::Label *distanceLabel)
+{
+    const QString text = distanceLabel->text();
+    if (text.isEmpty())
+        return 0;
+    const double textW = QFontMetrics(distanceLabel->font()).horizontalAdvance(text);
+    // The label cuts a text wider than its box, so no more than the box is needed.
+    return std::max(kDistanceMinRoom, std::min(textW, kDistanceWidth) + kDistanceGap);
+}
 
 } // namespace
 
@@ -85,7 +100,8 @@
         m_distanceLabel->setText(QString());
     m_team.fill(*item, Theme::textBlackColor());
     m_team.memberView->reloadView(item->displayMembersList());
-    // Comes last, since it measures the new time text and the member strip's new width.
+    // Comes last, since it measures the new distance and time texts and the member strip's new
+    // width.
     layoutSubviews();
 }
 
@@ -104,8 +120,11 @@
     const double centre = cw / 2;
     const double screenW = platform::Screen::width();
 
-    m_stadiumNameLabel->setFrame(14, kVenueTop, std::max(0.0, cw - 60 - 14), kVenueHeight);
-    m_distanceLabel->setFrame(cw - 14 - 100, kVenueTop, 100, kVenueHeight);
+    // The name gives way to a long distance and has the whole line when there is none. On a card
+    // 355 wide it gets 281 beside a short distance and 327 without one.
+    const double nameW = cw - 2 * kVenueSide - distanceRoom(m_distanceLabel);
+    m_stadiumNameLabel->setFrame(kVenueSide, kVenueTop, std::max(0.0, nameW), kVenueHeight);
+    m_distanceLabel->setFrame(cw - kVenueSide - kDistanceWidth, kVenueTop, kDistanceWidth, kVenueHeight);
     const double lineTop = kVenueTop + kVenueHeight + kLineGap;
     m_lineView->setFrame(16, lineTop, std::max(0.0, cw - 32), 0.5);
 
